The file name tests check splitting a name into stem and kind apart from splitting a stem into title and id. Nothing shows that a whole name, taken through both steps, ends in the right title and id. Files of one video belong together only if their stems match byte for byte, yet that is not checked for titles containing dots, capitals or non-ASCII letters. Please cover both, and add the missing boundary cases around partial suffixes, extra dots, unpaired brackets and hyphens. The checks must pass with the library as it stands.

The comment at the top of these tests presents the two functions as consecutive steps: `classify_file_name` produces a stem, and that stem is what `parse_title_and_id` reads. It also says that files of one video share a stem, so the exact stem matters as much as the kind. Those are statements about the steps working together, while the two tables check each function alone. I want the tests to cover what the comment promises.

Take "Title [abc].en.vtt". The classify table expects the stem "Title [abc].en" with `FileKind::Other`, and the parse table has a row whose stem is "Title [abc].en" and whose result is "Title" and "abc". The two rows are connected only because somebody typed the same text twice. If one row changes and the other does not, both tables can still pass while the chain is no longer covered. With a test over whole names, the input is "Title [abc].en.vtt", the stem comes from the first call, and the result of the second call must be "Title" and "abc".

The shared stem deserves its own test. `VideoFiles` in the model is the scanner's accumulator for one stem's files, so a stem that differs by one byte between a media file and its description would probably split one video into two. I therefore combine a list of stems with a list of suffixes and expect each combination to return the stem unchanged, together with the kind of its suffix. A cross product suits this better than more rows in the classify table, because the property is that the result does not depend on which suffix was attached.

The stems are chosen for the mistakes they would reveal. "Vol. 2 [abc]" has a dot of its own, so cutting at the first dot would fail. "a.info.json [abc]" carries one of the whole suffixes in the middle, so searching for that suffix anywhere in the name would fail. "TITLE \xC3\x89 [ABC]" has capitals inside and outside ASCII, so returning a lower-cased stem would fail.

The stem beginning with the Kelvin sign goes one step further. The existing Kelvin test has that sign in the extension, where lower-casing must turn it into "k". In the stem it must stay as it is. The sign takes three bytes and its lower case takes one, so code that lower-cased the whole name and then used an offset from the result to cut the original would cut in the wrong place. For "\xE2\x84\xAA [abc].mkv" the expected stem is exactly the bytes before ".mkv".

For the whole-name test I keep a table with the name, the expected kind and the expected title and id. The kind belongs there because two names can lead to the same title and id while meaning different things to the library. "Title [abc].info.json" and "Title [abc].INFO.JSON" both end in "Title" and "abc", but the first is `FileKind::InfoJson` and the second is `FileKind::Other`, since the whole suffix is matched in exact case. The second name leaves ".INFO" on the stem, and parsing ignores it because it follows the closing bracket.

That table also needs names for which the second step gives nothing. "Title.mkv" is a perfectly good video name, but its stem "Title" has no bracketed id. ".info.json" classifies as `FileKind::InfoJson` with an empty stem, and the parse table already expects `std::nullopt` for an empty stem. The most interesting one is "Title [a.b]" without an extension: the last dot lies inside the brackets, so the stem is "Title [a" and the kind is `FileKind::Other`, and the missing closing bracket then yields no id. With ".mkv" appended, the same name gives "Title" and "a.b".

Dereferencing an empty optional would be undefined behaviour, so the loop has to handle a name that fails to classify. `ASSERT_TRUE` would be shorter, but it ends the test at the first such name and hides the remaining rows. I prefer `ADD_FAILURE` followed by `continue`, which reports the name and goes on, much as the `EXPECT_EQ` loops do. Each expectation also prints the file name, so a failure can be traced to its row.

Some boundaries of the single steps should be fixed in their own tables, since a failure there is easier to read than one in the chain. "Title [abc].info.json.part" must not count as metadata: the whole suffix is not at the end, so the last dot decides and the stem keeps ".info.json". The names "info.json" and "live_chat.json" lack the dot before the word, so they give the stems "info" and "live_chat" with `FileKind::Other`. A plain "Title [abc].json" is `FileKind::Other` as well.

The neighbouring rows say that ".hidden" and ".mp4" are not library files, because a leading dot alone starts no extension. It is worth adding that a leading dot does no harm when a real extension follows: ".hidden.mp4" is a video with the stem ".hidden". Likewise "a.mp4.jpg" is a thumbnail with the stem "a.mp4", which shows that the last extension wins even when an earlier one is also known.

On the parsing side, the present rows near "Title ]x[" cover empty brackets and brackets in reverse order, but a lone bracket is a different input. "Title [abc" and "Title abc]" should both give `std::nullopt`. "Title [a]b]" is the mirror of the nested row "A [b [c]]": the last closing bracket decides, so the id is "a]b" and not "a".

Hyphens need similar care, because an id may legitimately begin or end with one. "Title [-a-b-]" must keep the id "-a-b-", as only the title loses hyphens. "- A-B - [x]" gives "- A-B", which shows that a leading hyphen and one inside the title survive while the run at the end goes. With "--- [abc]" the title would be left empty, so the whole stem serves as title, as the comment on that table says for "- [abc]".

I considered moving everything into one large table of whole names, but that would blur which step is wrong when a row fails, so the separate tables stay. The expectations follow from the rules written beside the tables and from rows that are already there, and no library code has to change. The opening comment should mention the two additional tests, since it is where a reader learns what is checked here.

@@ -3,7 +3,9 @@
  * into stem and kind, and parse_title_and_id splits the stem into title and id: "Title
  * [abc].info.json" gives "Title [abc]" and InfoJson, then "Title" and "abc". Files of one video
  * share a stem, so the exact stem matters as much as the kind. Both give nullopt when the text has
- * no such form.
+ * no such form. Each step has a table of its own. Two further tests check that the files of one
+ * video come out with one stem, and that whole names taken through both steps give the right kind,
+ * title and id.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +47,20 @@
       {"a.jpg", {{"a", FileKind::Thumbnail}}},
       {"a.JPEG", {{"a", FileKind::Thumbnail}}},
       {"a.png", {{"a", FileKind::Thumbnail}}},
+      {"Title [abc].DESCRIPTION", {{"Title [abc]", FileKind::Description}}},
+      {"Title [abc].json", {{"Title [abc]", FileKind::Other}}},
       {"Title [abc].Info.json", {{"Title [abc].Info", FileKind::Other}}},
       {"Title [abc].INFO.JSON", {{"Title [abc].INFO", FileKind::Other}}},
       {"Title [abc].Live_Chat.json", {{"Title [abc].Live_Chat", FileKind::Other}}},
       {"Title [abc].en.vtt", {{"Title [abc].en", FileKind::Other}}},
       {"Title [abc].f137.mp4.part", {{"Title [abc].f137.mp4", FileKind::Other}}},
+      // A whole suffix counts only at the very end and with its leading dot.
+      {"Title [abc].info.json.part", {{"Title [abc].info.json", FileKind::Other}}},
+      {"info.json", {{"info", FileKind::Other}}},
+      {"live_chat.json", {{"live_chat", FileKind::Other}}},
+      // Earlier dots, a leading one too, stay in the stem.
+      {".hidden.mp4", {{".hidden", FileKind::Video}}},
+      {"a.mp4.jpg", {{"a.mp4", FileKind::Thumbnail}}},
       {"notes", std::nullopt},
       {".hidden", std::nullopt},
       {".mp4", std::nullopt},
@@ -71,6 +82,32 @@
 TEST(ClassifyFileName, KelvinSignLowerCasesToAsciiK) {
   // U+212A KELVIN SIGN lower-cases to "k", so ".M\u212AV" is a media extension.
   EXPECT_EQ(classify_file_name("a.M\xE2\x84\xAAV"), (Classified{{"a", FileKind::Video}}));
+}
+
+struct SuffixCase {
+  std::string suffix;
+  FileKind kind;
+};
+
+// Files are gathered into videos by stem, so whichever suffix follows, the stem must come back byte
+// for byte: not cut at a dot of its own, not lower-cased, and not cut at an offset that
+// lower-casing has moved.
+TEST(ClassifyFileName, FilesOfOneVideoShareTheExactStem) {
+  const std::vector<std::string> stems = {
+      "Title [abc]",           "Vol. 2 [abc]",           "a.info.json [abc]",
+      "TITLE \xC3\x89 [ABC]",  "\xE2\x84\xAA [abc]",
+  };
+  const std::vector<SuffixCase> suffixes = {
+      {".mkv", FileKind::Video},           {".MP4", FileKind::Video},
+      {".webp", FileKind::Thumbnail},      {".description", FileKind::Description},
+      {".info.json", FileKind::InfoJson},  {".live_chat.json", FileKind::LiveChat},
+  };
+  for (const auto& stem : stems) {
+    for (const auto& s : suffixes) {
+      const std::string name = stem + s.suffix;
+      EXPECT_EQ(classify_file_name(name), (Classified{{stem, s.kind}})) << name;
+    }
+  }
 }
 
 using TitleAndId = std::optional<std::pair<std::string, std::string>>;
@@ -92,6 +129,9 @@
       {"Title [ ]", std::nullopt},
       {"Title []", std::nullopt},
       {"Title ]x[", std::nullopt},
+      {"Title [abc", std::nullopt},
+      {"Title abc]", std::nullopt},
+      {"Title [a]b]", {{"Title", "a]b"}}},
       {"", std::nullopt},
       {"[abc]", {{"[abc]", "abc"}}},
       {"  [abc]", {{"  [abc]", "abc"}}},
@@ -102,6 +142,10 @@
       {"A [b [c]]", {{"A [b", "c]"}}},
       {"Song [Live] [abc123]", {{"Song [Live]", "abc123"}}},
       {"Talk - [x1]", {{"Talk", "x1"}}},
+      // Hyphens go only from the end of the title; the id keeps its own.
+      {"- A-B - [x]", {{"- A-B", "x"}}},
+      {"Title [-a-b-]", {{"Title", "-a-b-"}}},
+      {"--- [abc]", {{"--- [abc]", "abc"}}},
       {"Title [abc].en", {{"Title", "abc"}}},
       {"Title [abc].f137.mp4", {{"Title", "abc"}}},
       // The last bracket pair decides; an empty one is not passed over for an earlier one.
@@ -120,5 +164,38 @@
   }
 }
 
+// A whole name, its kind, and the title and id found in the stem that classifying gives.
+struct WholeNameCase {
+  std::string name;
+  FileKind kind;
+  TitleAndId expected;
+};
+
+TEST(FileNameToTitleAndId, WholeNameTable) {
+  const std::vector<WholeNameCase> cases = {
+      {"Title [abc].mkv", FileKind::Video, {{"Title", "abc"}}},
+      {"Title [abc].info.json", FileKind::InfoJson, {{"Title", "abc"}}},
+      {"Title [abc].live_chat.json", FileKind::LiveChat, {{"Title", "abc"}}},
+      // What classifying leaves after the bracket is ignored by parsing.
+      {"Title [abc].en.vtt", FileKind::Other, {{"Title", "abc"}}},
+      {"Title [abc].INFO.JSON", FileKind::Other, {{"Title", "abc"}}},
+      {"Vol. 2 [Live] [abc].webm", FileKind::Video, {{"Vol. 2 [Live]", "abc"}}},
+      // Without an extension, a dot inside the id is taken for the start of one.
+      {"Title [a.b].mkv", FileKind::Video, {{"Title", "a.b"}}},
+      {"Title [a.b]", FileKind::Other, std::nullopt},
+      {"Title.mkv", FileKind::Video, std::nullopt},
+      {".info.json", FileKind::InfoJson, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto classified = classify_file_name(c.name);
+    if (!classified) {
+      ADD_FAILURE() << "not classified: " << c.name;
+      continue;
+    }
+    EXPECT_EQ(classified->second, c.kind) << c.name;
+    EXPECT_EQ(parse_title_and_id(classified->first), c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qf
